Two places in the cat command tests each spell out how to run `tree` on the built-in sample as JSON and extract its entries. State that once, so that a change to the listing needs one correction, while the tests keep running the same commands and checks.

`queue()` runs `--built-in --json tree`, parses the JSON into `tree`, and takes the `entries` array inside its loop header. `AStoryOfAnotherQueueIsNotFound` runs the same command with `--stories` appended and unpacks the same key in one long chain. Both places therefore know the global options, the subcommand and the name of the array. If any of these changed, both would need the same correction, and a missed one would probably appear as an empty array rather than as a clear error.

I put the run and the unpacking into a fixture member, `treeEntries()`, which takes optional extra arguments as a `QStringList`. The two loops stay separate, because they want different things: `queue()` stops at the first entry whose `stories` count is above 1, whereas the other test walks through the `storyList` arrays. A shared filter would have to assume how those two keys relate, and nothing here needs that. I also considered passing the whole command as a `const char *`, but then each caller would still repeat `--built-in --json tree`.

The arguments stay the same. The `const char *` overload of `quire` separates its text at blanks, so `queue()` passes `--built-in`, `--json` and `tree` today, and the list overload receives exactly those three. With `--stories` as the extra argument, the program gets the same four arguments in the same order as now. If the listing has entries with 1 and 3 stories, `queue()` returns the path of the second entry both before and after. If the output has no `entries` array, both versions loop over an empty array.

In the second test I keep the local `const QJsonArray entries`, so its loop needs no change. The sentence about what an entry holds moves to the new member, and `queue()` keeps its reason for wanting more than one story. No new test is needed, since the existing tests that use these listings exercise the member.

@@ -10,13 +10,19 @@
 class CatCommandTest : public ProgramTest
 {
 protected:
+    /// The entries that `quire tree` lists for the sample, each with a path and a story count.
+    QJsonArray treeEntries(const QStringList &more = {})
+    {
+        // Extra arguments such as --stories go after the subcommand.
+        const QStringList arguments{QStringLiteral("--built-in"), QStringLiteral("--json"), QStringLiteral("tree")};
+        return quire(arguments + more).json().value(QStringLiteral("entries")).toArray();
+    }
+
     /// A queue of the sample with at least two stories.
     QString queue()
     {
-        // The tree JSON lists entries with a path and a story count. The first queue with more
-        // than one story is taken, so that position #2 exists.
-        const QJsonObject tree = quire("--built-in --json tree").json();
-        for (const QJsonValue entry : tree.value(QStringLiteral("entries")).toArray())
+        // The first queue with more than one story is taken, so that position #2 exists.
+        for (const QJsonValue entry : treeEntries())
             if (entry[QStringLiteral("stories")].toInt() > 1)
                 return entry[QStringLiteral("path")].toString();
         // If no queue has two stories, the tests run with an empty path and fail at the program.
@@ -91,8 +97,7 @@
 
 TEST_F(CatCommandTest, AStoryOfAnotherQueueIsNotFound)
 {
-    const QJsonArray entries =
-        quire("--built-in --json tree --stories").json().value(QStringLiteral("entries")).toArray();
+    const QJsonArray entries = treeEntries({QStringLiteral("--stories")});
     QString path;
     int number = 0;
     for (const QJsonValue &entry : entries) {
